PlayerMovement mixes up fingers when more than one touches the screen. A second finger that moves during a drag throws the target towards an edge, and lifting it ends a drag that is still going on. A cancelled touch never ends its drag, so the next press is ignored and its first move makes the target jump.

One finger should steer at a time, measured only against its own movement. The drag should end, with StoppedMoving, when that finger lifts, is cancelled or is no longer reported. A finger still down with no drag running should take over smoothly when it moves.

The touch loop in Tick treats all fingers as one. Began starts a drag unless _touching is already true, but the Moved and Ended cases never look at touch.fingerId. A Moved touch is measured against _initTouch, which holds whichever touch was recorded last, and the comment there says so openly. An Ended touch clears _touching and raises StoppedMoving even if it belongs to a finger that never started the drag. Canceled shares an empty case with Stationary, so a touch taken away by the system leaves _touching set.

The arithmetic shows how large the error gets. I take a tick of 0.02 s and the defaults from the class, Speed 0.75 and MapWidth 6, so one pixel of travel is worth 0.015. Finger 1 drags at x 100 with the target at 0, and finger 2 rests at x 900. Finger 2 now moves to 910 while finger 1 moves to 102. If finger 1 comes first, it pushes the target to 0.03, and then finger 2 adds 808 times 0.015, which is 12.12, so the target is clamped to 6. On the next Moved of finger 1 the difference is about as large in the other direction, and the target flies to the other edge. With the drag tied to finger 1, that tick gives 0.03 and finger 2 contributes nothing.

The cancelled case goes wrong with a single finger at a time. Suppose a drag is cancelled at x 300 and a new finger goes down at x 700. _touching is still true, so Began breaks out without recording the new position. When that finger moves to 704, the push is 404 times 0.015, or 6.06, and from 0 the target is clamped to 6. The right push is 4 pixels, which is 0.06. That is what comes out once Canceled ends the drag in the same way as Ended, because the new Began is then accepted.

_initTouch is a whole engine::Touch, so it already carries the fingerId of the finger that began the drag. I need no new member, and the header can stay as it is. The simplest rule is one test at the top of the loop: while _touching is true, any touch whose fingerId differs from _initTouch.fingerId is skipped. This covers Began, Moved, Ended and Canceled together, so I prefer it to a separate check in each case. The old guard in Began then goes away, since only the drag's own finger can reach it during a drag, and a fresh Began from that finger should restart the drag at its new position.

Ignoring other fingers must not make them useless. Today, if the first finger lifts while the second stays down, the second can still steer, and I want to keep that without the jump. The same goes for a finger held through a loss, because OnGameStateChange clears _touching and the finger sends no new Began after Continue. So a Moved touch that arrives with no drag running takes the drag over. Its starting point is touch.position minus touch.deltaPosition, where that finger was in the previous frame, so its first push is exactly its own travel.

I considered using deltaPosition for every push, which would drop the subtraction against _initTouch altogether. For a drag already under way I keep the present measurement, because it gives the ordinary one-finger drag the same result as before. Only the takeover needs deltaPosition, since _initTouch then holds nothing useful about that finger.

Tying the drag to one finger brings a new risk. If the component stops ticking by some route other than a game over, for example because its object is deactivated, it can miss the Ended of its finger. _touching would then stay true for a finger that is gone, and every finger with another id would be skipped for good. To prevent that, Tick first checks that the drag's finger is still among engine::Input::Touches(). If it is not, the drag ends and StoppedMoving is raised. A resting finger should be in that list, as there is a Stationary phase for it.

For Ended and Canceled with no drag running, I still raise StoppedMoving. The game-over branch clears _touching without raising anything, so a finger held through the loss and lifted after Continue without moving is what tells listeners that steering has stopped. For Ended this is today's behaviour, and Canceled now matches it.

Two comments need to follow the code. The one in the game-over branch says that the next Began would be ignored, but the remaining reason for clearing _touching is that travel made while the component is off would otherwise count all at once. The one beside the held aim mentions only Ended, although Canceled now sends the stop as well. The condition there stays correct, and it also becomes right for a finger that has taken over, because _touching is now true for it.

Tests should pin down that a second finger's press, move and lift neither change TargetPositionX() nor raise a control action during a drag. They should also check that a cancel clears Touching() and raises StoppedMoving, and that the next press then drags from its own position. Two more cases are a second finger that takes over after the first lifts, and a finger that disappears while the component is not ticking, after which a finger with a different id must be able to steer.

@@ -2,7 +2,8 @@
  * Two inputs, drags and the held aim, add to one clamped target x, and the same tick then eases
  * the object part of the way there. Touches are handled first, so when both act in one tick their
  * pushes add up. Game state changes switch the component on and off: GameStart also recentres it,
- * while Continue leaves the target where it was.
+ * while Continue leaves the target where it was. One finger drags at a time: while its drag runs
+ * the others are passed over, and once it has gone the next finger to press or move takes over.
  */
 #include "movement/PlayerMovement.h"
 
@@ -15,6 +16,18 @@
 #include "platform/base/Time.h"
 
 namespace game {
+
+namespace {
+
+// Whether this frame's touches include the finger, in whatever phase: one at rest is Stationary,
+// and one that has just lifted is there a last time as Ended.
+bool IsReported(int fingerId) {
+  const auto touches = engine::Input::Touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [fingerId](const engine::Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+}  // namespace
 
 void PlayerMovement::OnCreate() {
   ResetPosition();
@@ -38,8 +51,9 @@
     case GameStateAction::FirstGameOver:
     case GameStateAction::GameOver:
       SetEnabled(false);
-      // A drag cut off by the loss must not carry over: with _touching still true, the next run's
-      // first Began would be ignored.
+      // A drag cut off by the loss must not carry over: with _touching still true, all the travel
+      // its finger makes while the component is off would count at once afterwards. A finger kept
+      // down takes over afresh with its next Moved.
       _touching = false;
       _held = false;
       break;
@@ -50,17 +64,32 @@
 
 void PlayerMovement::Tick() {
   const float dt = engine::Time::DeltaTime();
+  // The drag's finger can lift while this component is not ticking, and its Ended is then missed.
+  // Left running, that drag would shut out every finger with another id.
+  if (_touching && !IsReported(_initTouch.fingerId)) {
+    _touching = false;
+    GameEvents::ControlAction(PlayerControlAction::StoppedMoving);
+  }
   for (const engine::Touch& touch : engine::Input::Touches()) {
+    // During a drag only its own finger counts: another one going down is not a new drag, its
+    // moves do not steer and its lifting stops nothing.
+    if (_touching && touch.fingerId != _initTouch.fingerId) continue;
     switch (touch.phase) {
       case engine::TouchPhase::Began:
-        // A second finger going down during a drag is not a new drag.
-        if (_touching) break;
         _touching = true;
         _initTouch = touch;
         GameEvents::ControlAction(PlayerControlAction::StartedMoving);
         break;
       case engine::TouchPhase::Moved:
-        // Measured against the touch recorded last, whichever finger that was.
+        // With no drag running, a finger that was already down takes over: one that outlasted the
+        // first finger, or was held through a loss. It starts from where it was a frame ago, so
+        // its first push is its own travel and the target does not jump.
+        if (!_touching) {
+          _touching = true;
+          _initTouch = touch;
+          _initTouch.position = touch.position - touch.deltaPosition;
+        }
+        // Measured against the place recorded last for this same finger.
         _targetPositionX += (touch.position.x - _initTouch.position.x) * dt * Speed;
         // Overshoot is dropped at once, so a finger that turns back at the edge moves the target
         // straight away.
@@ -69,11 +98,13 @@
         GameEvents::ControlAction(PlayerControlAction::StartedMoving);
         break;
       case engine::TouchPhase::Ended:
+      case engine::TouchPhase::Canceled:
+        // A touch taken away by the system is as finished as a lifted one. The stop goes out even
+        // with no drag running: a loss ends a drag without sending one.
         _touching = false;
         GameEvents::ControlAction(PlayerControlAction::StoppedMoving);
         break;
-      case engine::TouchPhase::Stationary:
-      case engine::TouchPhase::Canceled: break;
+      case engine::TouchPhase::Stationary: break;
     }
   }
   // Keys and sticks steer as a drag does, at a steady rate while held.
@@ -84,8 +115,8 @@
     GameEvents::ControlAction(PlayerControlAction::StartedMoving);
   } else if (_held) {
     _held = false;
-    // With a finger still down the player is still steering, and that touch's Ended sends the
-    // stop.
+    // With a drag still running the player is still steering, and the end of that drag, lifted or
+    // cancelled, sends the stop.
     if (!_touching) GameEvents::ControlAction(PlayerControlAction::StoppedMoving);
   }
   // With LagSpeed 10 and a 0.02 s tick, x covers a fifth of the gap: from 0 towards 5 it goes to
